The crash recovery tests only start the application on a recovery copy that is whole. A copy damaged on the disk is a case of its own: the application is meant to move it aside unread, never over one set aside earlier, and to start without it. Please cover that with the real application, for a copy cut to half and for one with a changed byte. The saved history must stay as it was, and new typing must be protected again. The tests that expect a whole copy should also notice any copy set aside, under whichever number.

The class comment describes what these tests promise: a killed session comes back, a clean quit leaves no copy, and a kill during a write finds the copy whole. All of that is about copies that can be opened. The recovery file has a second promise, which matters when the disk and not the kill is at fault: a damaged copy is moved aside to a name ending in ".unreadable", with ".unreadable.2" and on when that name is taken, and the start goes on without it. I want that promise tested end to end.

The present lines touch the set-aside name in one place. At the end of the repeated-kill test, a QVERIFY checks that a file named SessionRecoveryFile::fileName plus ".unreadable" does not exist. That is a check for one exact name, so it says nothing about a numbered one. It is also made only in that test, although the other tests that restore a session rely on a whole copy just as much.

The first thing I need is therefore a listing and not a lookup. copiesSetAside() returns every file in the application-support folder that matches the copy's name followed by ".unreadable" and anything after it. It has the same shape as copyTemporaries(), so the two read alike. An empty list is a stronger statement than the old existence check, because it covers the plain name and the numbered ones together.

Take a folder that holds only "openSession.enc.unreadable.2". Under the present check, QFile::exists() is asked for "openSession.enc.unreadable", answers false, and the test passes. With the listing, copiesSetAside() gives one entry, the comparison with an empty QStringList fails, and QCOMPARE reports the mismatch. With "openSession.enc.unreadable" in the folder, both forms fail, so nothing that is caught today escapes.

I use the same empty comparison in two other places. One follows the restored-session line in the test of the killed session, beside the check that no temporaries remain. The other stands at the end of the failing-disk test, where the copy written before the disk failed has just come back. In both, the session was restored from the copy, so a set-aside file there would mean that the program had judged some copy unreadable. Each is a single line and needs no extra wait.

For the damage itself I could write arbitrary bytes to the copy's path before the first start. That would be shorter, but it would only show that rubbish is rejected. It would also leave open whether the history key existed at that moment, and a file for which the keyring holds no key is set aside for a different reason. I prefer to let the application seal a real session, kill it, and then damage that file, so that the key is there and the content is the only thing wrong.

damageCopy() does this in two ways. With cutShort it keeps the first half of the bytes, and otherwise it flips the lowest bit of the middle byte. If a copy is 600 bytes long, the first way leaves 300 bytes, and the second leaves 600 with the byte at index 300 changed. The history key is an AES-GCM key, so I expect authentication to fail in both cases. The changed byte is the more demanding row, because the length gives nothing away.

The helper rewrites the existing file and does not replace it, so its owner and mode remain those the application gave it. That matters because a file with looser permissions could be refused for that reason and blur what the test shows. It returns the damaged bytes, or an empty array when the copy could not be read or written. The test checks for that before it goes on, so a failed preparation does not look like a fault in the application.

One damaged start is not enough, because the rule about never moving a copy over an earlier one needs a second. The new test therefore starts the application three times. The first start finds nothing and leaves a copy that is then damaged. The second must set it aside, and it leaves another copy that is damaged in turn. The third must set that one aside as well, beside the first.

With the list names holding the two expected file names, the wait in each start compares copiesSetAside() with names.first(start). For start 0 that is an empty list, for start 1 it is "openSession.enc.unreadable", and for start 2 it is that name and "openSession.enc.unreadable.2". The copy is read off the GUI thread, so the window may well appear before the move. That is why I poll up to windowWaitMs here and do not compare once. After that, every file set aside is compared byte for byte with what damageCopy() returned, which would expose an overwrite that a comparison of names alone would miss.

The start must also go on without the damaged session. The output must not contain the line that announces a restored session. The stronger check comes from typing: each start types its own text, " Damage test 0." and so on, and the whole transcript must equal exactly that text. If anything from the damaged copy had reached the Workbench, the comparison would fail. copyHolds() then confirms that a new copy is kept, so crash protection is back after the damage.

An empty history would make the comparison of the history weak, since sealedHistory() also yields an empty list when loading fails. For that reason the first start presses Enhance through the existing enhance() helper, which waits until History holds one session with one version. From then on the history read before each kill contains that note, and the next start has to show the same list. I read it again before every kill, and the test expects it to hold exactly one session each time.

The last start ends with a clean quit. The copy must be gone then, as after any clean quit, while both files set aside must still be there, because they may be all that is left of a session. No cleanup of my own is needed afterwards: init() removes the files whose names start with "openSession", and the names set aside share that prefix.

The cost is six more starts of the real application, three for each row, which is modest for a suite that already does this repeatedly. Whether the overall time limit for this executable has room for them still has to be checked. The class comment gains a sentence about damaged copies, since it is where a reader learns what the class covers. No production code changes, and no existing expectation becomes weaker.

@@ -95,6 +95,12 @@
         .entryList({SessionRecoveryFile::fileName + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
 }
 
+/// The copies set aside as unreadable that stand beside the copy now, by name.
+QStringList copiesSetAside() {
+    return QDir(appSupportDirectory())
+        .entryList({SessionRecoveryFile::fileName + QStringLiteral(".unreadable*")}, QDir::Files | QDir::Hidden);
+}
+
 /// The session the application's recovery copy holds now, read as a reader: no lock taken, nothing moved.
 std::optional<RecoveredSession> copyNow() {
     SessionRecoveryFile file{HistoryCrypto()};
@@ -156,6 +162,25 @@
     return writing;
 }
 
+/// Damages the copy where it lies, as a failing disk would: only its first half is left when `cutShort`, else one
+/// bit of its middle byte is changed. The bytes it holds then, or none when it could not be read or written.
+QByteArray damageCopy(bool cutShort) {
+    // Written in place, so the file keeps the owner and the mode the application gave it.
+    QFile copy(copyPath());
+    if (!copy.open(QIODevice::ReadWrite))
+        return {};
+    QByteArray bytes = copy.readAll();
+    if (bytes.isEmpty())
+        return {};
+    const qsizetype middle = bytes.size() / 2;
+    if (cutShort)
+        bytes.truncate(middle);
+    else
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+    const bool written = copy.resize(0) && copy.seek(0) && copy.write(bytes) == bytes.size() && copy.flush();
+    return written ? bytes : QByteArray();
+}
+
 void killHard(RunningApplication& app) {
     app.process().kill(); // SIGKILL: nothing of the application runs any more
     app.process().waitForFinished(10000);
@@ -171,7 +196,8 @@
  * under way). Started again, the Workbench shows the session as the copy held it, the notice offers
  * to keep or discard it, and the history is exactly what it was before the kill. A clean quit leaves no copy.
  * Killed again and again while the copy is being written, each start finds the copy before or after that write,
- * whole, and the history as it was.
+ * whole, and the history as it was. A copy damaged on the disk is set aside untouched, never over one set aside
+ * before, and the start goes on without it: the history as it was, and a new copy kept of what is typed next.
  */
 class TestCrashRecovery : public QObject {
     Q_OBJECT
@@ -306,6 +332,7 @@
                  qPrintable(again.output()));
         QVERIFY(AccessibleControls::shows(QStringLiteral("Keep in History")));
         QCOMPARE(copyTemporaries(), QStringList());
+        QCOMPARE(copiesSetAside(), QStringList());
         QVERIFY(AccessibleControls::shows(QStringLiteral("Discard")));
         if (enhanced) {
             // It reopens on the version that was shown when the session was left: the enhanced note, as edited.
@@ -405,6 +432,7 @@
                  qPrintable(again.output()));
         QCOMPARE(textOnceShown(QStringLiteral("Transcript"), before), before);
         QVERIFY(sealedHistory(*m_reader).isEmpty());
+        QCOMPARE(copiesSetAside(), QStringList());
         killHard(again); // before its disk goes
     }
 
@@ -436,6 +464,63 @@
             },
             windowWaitMs);
         QVERIFY2(shown, qPrintable(fault));
+    }
+
+    // A copy damaged on the disk, twice in a row: each start sets it aside as it is, beside the one set aside
+    // before, shows nothing of it, leaves the history alone and keeps a new copy of what is typed next.
+    void aDamagedCopyIsSetAside_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut to half") << true;
+        QTest::newRow("one byte changed") << false;
+    }
+    void aDamagedCopyIsSetAside() {
+        QFETCH(bool, cutShort);
+        const QString display = qEnvironmentVariable("VANTREL_TEST_DISPLAY");
+        const QStringList names{SessionRecoveryFile::fileName + QStringLiteral(".unreadable"),
+                                SessionRecoveryFile::fileName + QStringLiteral(".unreadable.2")};
+        QList<QByteArray> damaged; // what the copy held after each damage
+        QList<DictationHistoryItem> historyBefore;
+        for (qsizetype start = 0; start <= names.size(); ++start) {
+            RunningApplication app(QStringLiteral(VANTREL_APP_PATH), display);
+            QVERIFY2(app.waitForLine({QStringLiteral("[Vantrel Debug] Main window appeared")}, 60000),
+                     qPrintable(app.output()));
+            // The copy is read off the GUI thread: it may be moved only after the window appeared.
+            QVERIFY2(QTest::qWaitFor([&] { return copiesSetAside() == names.first(start); }, windowWaitMs),
+                     qPrintable(copiesSetAside().join(u'\n')));
+            for (qsizetype at = 0; at < start; ++at) {
+                QFile aside(QDir(appSupportDirectory()).filePath(names.at(at)));
+                QVERIFY(aside.open(QIODevice::ReadOnly));
+                QCOMPARE(aside.readAll(), damaged.at(at));
+            }
+            QCOMPARE(sealedHistory(*m_reader), historyBefore);
+
+            // The transcript is what this start typed and nothing else.
+            const std::optional<DesktopWindow> window = DesktopWindow::find(QStringLiteral("Vantrel"));
+            QVERIFY(window);
+            const QString typed = QStringLiteral(" Damage test %1.").arg(start);
+            QVERIFY(AccessibleControls::focus(QStringLiteral("Transcript")));
+            QVERIFY(window->typeText(typed));
+            QCOMPARE(textOnceShown(QStringLiteral("Transcript"), typed), typed);
+            QVERIFY(!app.output().contains(QStringLiteral("Restored the session left open")));
+            if (start == 0)
+                QVERIFY2(enhance(), qPrintable(app.output())); // a saved session in History
+            QVERIFY2(copyHolds([&typed] { return typed; }, start == 0 ? m_enhancedNote : QString()) >= 0,
+                     "the copy never held what was typed");
+            if (start == names.size()) {
+                // Last, a clean quit: the copy goes, the ones set aside stay.
+                QVERIFY(window->pressKeys(QStringLiteral("ctrl+q")));
+                QVERIFY2(app.process().waitForFinished(30000), "the application did not quit");
+                QCOMPARE(app.process().exitCode(), 0);
+                QVERIFY(!QFile::exists(copyPath()));
+                QCOMPARE(copiesSetAside(), names);
+                break;
+            }
+            historyBefore = sealedHistory(*m_reader);
+            QCOMPARE(historyBefore.size(), 1);
+            killHard(app);
+            damaged.append(damageCopy(cutShort));
+            QVERIFY2(!damaged.last().isEmpty(), "the copy could not be damaged");
+        }
     }
 
     void aKillDuringAWriteOfTheCopyLeavesOneWhole() {
@@ -500,8 +585,7 @@
                     app, [&due] { return due.hasExpired(); }, delaysUs.at(start - 1)))
                 ++writesMissed;
         }
-        QVERIFY(!QFile::exists(
-            QDir(appSupportDirectory()).filePath(SessionRecoveryFile::fileName + QStringLiteral(".unreadable"))));
+        QCOMPARE(copiesSetAside(), QStringList());
         qInfo("%lld kills 0 to %d us after a write began: the copy from before it found %d times, from after it %d; "
               "%d writes never seen",
               qint64(delaysUs.size()), delaysUs.last(), previousKept, changeKept, writesMissed);
